The listener probe can announce "pronto" when it is not set up as asked. An unknown mode, or `descritores` without its count, runs with no limit lowered. A count that is not a number is taken as whatever `atoi` makes of it, and port 0 leaves nothing listening. A test would then pass without exercising any shortage.

"pronto" should mean that the port is open and the requested limit is in force. A wrong command line should get the usage text and exit code 2. A working directory, port or limit that fails should give exit code 1 and a reason on standard error.

The probe exists so that a test can run the listener short of descriptors or memory. The test's only signal that the setup is complete is the line "pronto". In the present code that line follows the limit block unconditionally. The block has two branches, one for `descritores` when `argc > 3` and one for `memoria` or `espaco`, and no `else`. Any other input falls through both branches, and the process announces itself ready with its limits untouched.

Two inputs show this. With `descritores 40000`, `argc` is 3, so the check `argc < 3` passes, the condition `argc > 3` is false, and "pronto" is printed with no descriptor limit lowered. With `memory 40000`, neither branch matches and the result is the same. Under the new lines, the first leaves `freeDescriptors` at -1, so `descritores` is false, and the second matches none of the three modes. Both get the usage text and exit code 2 before the engine is built.

The numbers have the same weakness, because `atoi` cannot report an error. `descritores 40000 1O`, with a letter O at the end, reads as one free descriptor, and `descritores 40000 x` reads as zero. A port given as text becomes 0, which the listener takes as "do not listen", so it stays inactive without an error. I want a reader that accepts the whole text or nothing. `std::from_chars` does this: `Number` checks the error code, that parsing stopped at the end of the text, and the range. It returns -1 for anything else, which is safe as a marker because neither a port nor a count of free descriptors can be negative. Port 0 needs its own refusal, so `main` asks for at least 1.

I considered only adding a final `else` that returns 2 after the two branches. That would catch the unknown mode and the missing count, but only after the engine has started and the port has been opened, and it would still accept malformed numbers. Checking the command line at the top of `main` keeps the rule in one place. By the time the limit is chosen, the mode is known to be one of three, so a plain `if`/`else` is enough.

Opening the port is the next step that "pronto" should vouch for. As far as I know the listener's interface, a failed activation raises `Error`, leaves the listener inactive and keeps the reason in `ListenFailure()`. Today nothing around `SetActive(true)` handles that, so a port already in use probably ends the process through an uncaught exception. I catch `vespril::Error` there and then test `Active()`. That single test covers a raised failure as well as a listener that stays closed without raising, and the reason goes to standard error.

The remaining failures do end the process today, but silently: an unusable temporary directory, a failed `chdir` and a refused `setrlimit` all return 1 with no text. Someone looking at a test that never receives "pronto" cannot tell them apart. A small `Failed` helper prints the step and the reason and returns 1, so the exit code stays as it is. I split the directory check in two because `QTemporaryDir` has its own error string, while `chdir` reports through `errno`. These reasons go to standard error because standard output carries the "pronto" line and should stay free of them.

The memory modes have one more quiet gap. `InUse` probably returns 0 when it does not find its field, and the limit would then be just the 48 or 200 MiB margin rather than the margin above current use. The process would be far shorter of memory than the test intends. I treat a figure of 0 as a failure, since a running process always has some data and address space in use.

Correct invocations must keep the limits they have now. If the highest open descriptor is 12, `descritores 40000 8` gives 12 + 1 + 8 = 21 under both the present and the new arithmetic. I do the addition in `rlim_t`, so a very large count cannot overflow an `int`; `setrlimit` decides whether to accept it. The margins stay at 48 MiB for `RLIMIT_DATA` and 200 MiB for `RLIMIT_AS`. A surplus argument after `memoria` or `espaco` is still ignored, because a shared launcher might pass one and it does no harm.

A test should pin down that `descritores 40000`, an unknown mode, port 0 and a count such as `1O` each exit with 2 and never print "pronto". Another should occupy a port first and expect exit code 1 with some text on standard error. The existing shortage tests should pass unchanged, since they presumably use the documented forms. The header comment should state the exit codes, and the usage text should show the count as required for `descritores` instead of as an optional extra.

@@ -10,8 +10,15 @@
 // what it uses plus 48 MiB, with the listener's ceilings scaled down to match; or its address space to
 // what it uses plus 200 MiB, with the ceilings as they ship), then prints "pronto". Every error of the
 // listener is printed as a line "erro <message>".
+//
+// "pronto" says that the port is open and the limit lowered. Short of that the probe ends and says why on
+// standard error: with 2 for a command line unlike those above, with 1 when the working directory, the
+// port or the limit fails.
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +32,20 @@
 #include "gateway/UVESPRIL.h"
 
 namespace {
+
+// The whole text as a decimal number from 0 to `most`; -1 when it is anything else.
+int Number(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0 && value <= most ? value : -1;
+}
+
+// Tells what kept the probe from running; returns main's exit code for it.
+int Failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return 1;
+}
 
 int HighestDescriptor() {
   int highest = 0;
@@ -46,16 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s descritores|memoria|espaco <port> [free descriptors]\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int port = argc > 2 ? Number(argv[2], 65535) : -1;
+  const int freeDescriptors = argc > 3 ? Number(argv[3], INT_MAX) : -1;
+  const bool descritores = mode == "descritores" && freeDescriptors >= 0;
+  if (port < 1 || (!descritores && mode != "memoria" && mode != "espaco")) {
+    std::fprintf(stderr, "usage: %s descritores <port> <free descriptors>\n", argv[0]);
+    std::fprintf(stderr, "       %s memoria|espaco <port>\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   // Descriptors left open by whoever started us would leave gaps below the limit.
   ::close_range(3, ~0u, 0);
   QCoreApplication app(argc, argv);
   QTemporaryDir directory;
-  if (!directory.isValid() || ::chdir(directory.path().toLocal8Bit().constData()) != 0) return 1;
+  if (!directory.isValid()) return Failed("temporary directory", directory.errorString().toStdString());
+  if (::chdir(directory.path().toLocal8Bit().constData()) != 0) return Failed("chdir", std::strerror(errno));
 
   vespril::VESPRIL engine(directory.path().toStdString() + "/");
   engine.OnAviso = [](const std::string& message) {
@@ -67,19 +93,27 @@
     constexpr size_t kMiB = 1u << 20;
     listener.SetLimits({.frame = 1 * kMiB, .pendingReplies = 1 * kMiB, .unfinishedFrames = 4 * kMiB});
   }
-  listener.SetPort(std::atoi(argv[2]));
-  listener.SetActive(true);
+  listener.SetPort(port);
+  try {
+    listener.SetActive(true);
+  } catch (const vespril::Error&) {
+    // The listener is left inactive and keeps the reason, told below.
+  }
+  if (!listener.Active()) return Failed("port", listener.ListenFailure());
 
-  if (mode == "descritores" && argc > 3) {
-    const rlim_t limit = static_cast<rlim_t>(HighestDescriptor() + 1 + std::atoi(argv[3]));
-    const rlimit lowered{limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 1;
-  } else if (mode == "memoria" || mode == "espaco") {
+  int resource = RLIMIT_NOFILE;
+  rlim_t limit = 0;
+  if (descritores) {
+    limit = static_cast<rlim_t>(HighestDescriptor()) + 1 + static_cast<rlim_t>(freeDescriptors);
+  } else {
     const bool dados = mode == "memoria";
-    const rlim_t limit = dados ? InUse("VmData:") + (48u << 20) : InUse("VmSize:") + (200u << 20);
-    const rlimit lowered{limit, limit};
-    if (::setrlimit(dados ? RLIMIT_DATA : RLIMIT_AS, &lowered) != 0) return 1;
+    const rlim_t used = InUse(dados ? "VmData:" : "VmSize:");
+    if (used == 0) return Failed("/proc/self/status", "no figure of the memory in use");
+    resource = dados ? RLIMIT_DATA : RLIMIT_AS;
+    limit = used + ((dados ? 48u : 200u) << 20);
   }
+  const rlimit lowered{limit, limit};
+  if (::setrlimit(resource, &lowered) != 0) return Failed("setrlimit", std::strerror(errno));
   std::printf("pronto\n");
   std::fflush(stdout);
   return QCoreApplication::exec();
